The test of dumps on a nearly full volume saves dumps that are longer than the first one or as long, but none that is shorter. Please also cover a shorter dump: it should be saved whole with no old bytes after it, and the user should have back the blocks it no longer needs. On a full disk, that room matters most.

The `saves` table tries 60, 40 and 45 blocks against a first dump of 40 blocks, with 10 blocks left to the user. So no save is shorter than the text it replaces. The free room is compared with `left` only when `save.fits` is false, which means only after the refused 60-block dump. If a shorter save kept the tail of the old text, or kept its blocks allocated past the new end, this test would not notice.

I add a fourth entry of 20 blocks after the 45-block one. The order matters: at that point the volume is at its fullest, with about 5 blocks free, so a separate 20-block file should not fit beside the old dump even in the plain folder. The save then probably goes into the existing file, which is the path this test is about. Putting it earlier would free room and make the case after it start from a 20-block file with about 30 blocks free, not from what it starts from now. The existing `Runs` comparison already pins the content: a correct save of 20 blocks of 1024 bytes reads as "20480 c", while a leftover tail would show up as a further run of g.

The room needs its own check, because a file can have the right length and still hold blocks past its end. With `left` at 10, the 20-block save runs no check of the free room under the present condition. With the new branch, ext4 and tmpfs must show 10 + (40 - 20) = 30 free blocks. The branch applies to saves that fit and are below 40 blocks, so the 40- and 45-block saves keep the checks they have, and the refused dump is still held to exactly `left`.

xfs is the exception. It probably moves a few blocks in and out of its own bookkeeping as space is freed, so an exact count there could fail for reasons unrelated to the writer. I only require more room than `left`, which still fails if the file keeps the blocks of the 45-block dump. The comment above the test lists the sizes it saves, so it has to mention the shorter dump too.

@@ -64,7 +64,10 @@
 // (where a new dump longer than the room left runs out of it, and goes)
 // and in an append-only one (where none is tried). One 20 blocks longer
 // is refused: the user keeps the last dump and their 10 blocks. One of the
-// same length and one 5 blocks longer are saved whole.
+// same length and one 5 blocks longer are saved whole. So is one of 20
+// blocks after them, when the room left is at its least: none of the old
+// text stays behind it, and the user has the 20 blocks that it needs less
+// than the first dump, besides their 10.
 TEST_F(Files, ADumpOnAVolumeWithSomeRoomLeftTakesWhatItsBlocksAndTheRoomTakeAndGivesBackTheRest)
 {
     for (const char* kind : {"ext4", "xfs", "tmpfs"}) {
@@ -102,7 +105,7 @@
                 char letter;
                 bool fits;
             };
-            const Save saves[] = {{60, 'l', false}, {40, 's', true}, {45, 'g', true}};
+            const Save saves[] = {{60, 'l', false}, {40, 's', true}, {45, 'g', true}, {20, 'c', true}};
             std::string last(40 * block, 'o');
             for (const Save& save : saves) {
                 SCOPED_TRACE(std::to_string(save.blocks) + " blocks");
@@ -119,6 +122,16 @@
                 ::sync();
                 if (!save.fits) {
                     EXPECT_EQ(BlocksFreeToAUser(folder), left);
+                } else if (save.blocks < 40) {
+                    // Shorter than the first dump: the blocks past its end
+                    // are free again (xfs may take a few of them for its
+                    // bookkeeping, so they are not counted there).
+                    const std::uint64_t room_now = BlocksFreeToAUser(folder);
+                    if (std::string(kind) == "xfs") {
+                        EXPECT_GT(room_now, left);
+                    } else {
+                        EXPECT_EQ(room_now, left + (40 - save.blocks));
+                    }
                 }
             }
             EXPECT_EQ(HiddenNames(folder), std::set<std::string>{});
